The reader tests cover loading a whole data set, but nothing here reads a channel sequence by sequence through `rdr_readseq`, although the reader offers it as an entry point of its own. A regression there would go unnoticed.

Please cover that way of reading with labelled and unlabelled data, patterns, maximum-entropy reading, locked vocabularies and blank input. The labels and feature lists should be pinned exactly. Please also check that a single read encodes just one sequence and leaves the rest of the channel to a later whole-data read. The existing checks stay as they are.

The reader header declares two ways to get encoded sequences from a channel: `rdr_readdat`, which gives a whole data set, and `rdr_readseq`, which gives one sequence. The assertions around the places I want to touch all look at `rd.dat`, or at what `rd.read` returns, so they speak about the whole data set. `rdr_readseq` gets no direct check. The two functions probably share most of their encoding, but that is an implementation detail, and a test should not depend on it.

The gap matters because the single-sequence function has duties of its own. It has to stop at the sequence separator, apply the reader's own setting for maximum-entropy reading, pass on whether the data is labelled, and return NULL at the end of input. An error in any of these could leave every data-set check green.

The present accessors, such as `label`, go through `dat`, so they cannot describe a sequence that belongs to no data set. One option is to build a `dat_t` by hand around the sequences from `rdr_readseq`. I reject it, because the fixture would then have to imitate the reader's allocation scheme for `rdr_freedat` to release it. I prefer to render a `seq_t` as text, which needs no ownership tricks and gives readable failures.

So the fixture gets three small methods. `show` writes one line per position: the label, the unigram keys, a bar, then the bigram keys, with "-" when the label is `LBL_NONE`. `whole` applies it to each sequence of `dat`, and `steps` calls `rdr_readseq` until it gives NULL, showing and freeing each sequence on the way. A position with an empty bigram list simply ends at the bar. That also suits maximum-entropy reading, where the bigram pointer may be NULL, because the count is then 0 and nothing is dereferenced.

The main test gives the same text to two readers, one reading everything and the other reading step by step. Its first sequence has the lines "u:1 b:2 u:3 L1" and "b:4 *:5 u:1 L2". Both readers should show "L1 u:1 u:3 | b:2" and "L2 *:5 u:1 | b:4 *:5", since a "*" key belongs to both lists. I compare each result with a literal expectation rather than only with the other, because two equal but wrong results would otherwise pass. The vocabularies are compared as well, as identifiers follow the order in which keys are first met.

Patterns need a case of their own because they look at neighbouring lines. With `*:x=%x[-1,0]` and the text "a X", "b Y", a blank line and "c X", the last line opens a new sequence. Its key must therefore be `*:x=_x-1` and not `*:x=b`. Under the present checks nothing would notice if context leaked from one `rdr_readseq` call into the next, whereas the new expectation fails at once.

The remaining property is how far a single call goes. After one `rdr_readseq` on a channel holding three sequences, the vocabulary must contain `u:a` alone, and `rdr_readdat` on the same channel must then return the other two. I rely here on the channel layer, whose header says that block reading hands back to the stream what lies past the last line taken. Mixing the two calls on one channel should therefore be sound. The blank lines between the sequences should not produce an empty one.

The other modes fit into tests that already prepare the right reader. On blank input `steps` must be empty where `read` gives NULL. Without labels, "u:a *:b" must show as "- u:a *:b | *:b", and the label count checked right afterwards must still be 0. In maximum-entropy reading, "d B" and "B" are adjacent lines but must come out as two sequences, the second with a label and no features.

The locked case is the most delicate. The text "new Z" followed by "b Y" has an unknown word and an unknown label on its first line. The expected result is "- | b" and then "Y u:b | b": the missing key and label are dropped, while the plain bigram stays. I place this before the existing vocabulary counts of 3 and 2, so those also confirm that the step-by-step read inserts nothing.

I leave attribute lines out, since their values would need a different rendering and deserve separate treatment. I also leave out the location text that errors carry for a named channel, because its exact form for this entry point still has to be checked. No existing assertion changes, and the new methods only add to the fixture, so the tests that already use it keep their meaning.

@@ -52,6 +52,40 @@
 	}
 	std::string label(uint32_t s, uint32_t t) const {
 		return qrk_id2str(r->lbl, dat->seq[s]->pos[t].lbl);
+	}
+	// A sequence as text, one line per position: its label ("-" for none), its
+	// unigram keys, a bar, then its bigram keys.
+	std::string show(const seq_t *seq) const {
+		std::string s;
+		for (uint32_t t = 0; t < seq->len; t++) {
+			const pos_t &p = seq->pos[t];
+			s += p.lbl == LBL_NONE ? "-" : qrk_id2str(r->lbl, p.lbl);
+			for (const std::string &k : keys(p.uobs, p.ucnt))
+				s += " " + k;
+			s += " |";
+			for (const std::string &k : keys(p.bobs, p.bcnt))
+				s += " " + k;
+			s += "\n";
+		}
+		return s;
+	}
+	// Every sequence of the data set last read, as show gives it.
+	Keys whole() const {
+		Keys k;
+		for (uint32_t s = 0; s < dat->nseq; s++)
+			k.push_back(show(dat->seq[s]));
+		return k;
+	}
+	// The sequences of a text taken one by one with rdr_readseq; dat is left alone.
+	Keys steps(const std::string &text, bool lbl = true) {
+		Keys k;
+		iol_t *iol = testutil::input_iol(text);
+		while (seq_t *seq = rdr_readseq(r, iol, lbl)) {
+			k.push_back(show(seq));
+			rdr_freeseq(seq);
+		}
+		iol_free(iol);
+		return k;
 	}
 	Keys vocab() const {
 		Keys k;
@@ -107,6 +141,7 @@
 	EXPECT_EQ(readraw(text, true), Keys({"a X", "b Y ", "c Z", "d W"}));
 	Reader rd;
 	EXPECT_EQ(rd.read(" \n\t\n\n"), nullptr);
+	EXPECT_TRUE(rd.steps(" \n\t\n\n").empty());
 }
 
 TEST(Reader, LongSequenceAndLongLine) {
@@ -158,6 +193,7 @@
 	EXPECT_FALSE(rd.dat->lbl);
 	EXPECT_EQ(rd.dat->seq[0]->pos[0].lbl, LBL_NONE);
 	EXPECT_EQ(rd.uni(0, 0), Keys({"u:a", "*:b"}));
+	EXPECT_EQ(rd.steps("u:a *:b\n", false), Keys({"- u:a *:b | *:b\n"}));
 	EXPECT_EQ(qrk_count(rd.r->lbl), 0u);
 }
 
@@ -205,6 +241,7 @@
 	EXPECT_EQ(rd.dat->seq[4]->pos[0].ucnt, 0u);
 	EXPECT_EQ(rd.label(4, 0), "B");
 	EXPECT_EQ(rd.dat->mlen, 1u);
+	EXPECT_EQ(rd.steps("a b:x A\n\nd B\nB\n"), Keys({"A ua ub:x |\n", "B ud |\n", "B |\n"}));
 }
 
 // Every maximum-entropy key has unigram weights only, so no pattern result
@@ -237,6 +274,38 @@
 	            "^error: missing tokens, cannot apply pattern\n$");
 }
 
+// Reading sequence by sequence gives what reading the whole data set gives.
+TEST(Reader, OneSequenceAtATime) {
+	const std::string text = "u:1 b:2 u:3 L1\nb:4 *:5 u:1 L2\n\n\n\tb:6   u:7 L2\nL3\n";
+	const Keys want = {"L1 u:1 u:3 | b:2\nL2 *:5 u:1 | b:4 *:5\n", "L2 u:7 | b:6\nL3 |\n"};
+	Reader all, rd;
+	ASSERT_NE(all.read(text), nullptr);
+	EXPECT_EQ(all.whole(), want);
+	EXPECT_EQ(rd.steps(text), want);
+	EXPECT_EQ(rd.vocab(), all.vocab());
+
+	// Patterns see the lines of their own sequence only.
+	Reader pat;
+	pat.pats("u:w=%x[0,0]\nb\n*:x=%x[-1,0]\n");
+	EXPECT_EQ(pat.steps("a X\nb Y\n\nc X\n"),
+	          Keys({"X u:w=a *:x=_x-1 | b *:x=_x-1\nY u:w=b *:x=a | b *:x=a\n",
+	                "X u:w=c *:x=_x-1 | b *:x=_x-1\n"}));
+}
+
+TEST(Reader, DataAfterOneSequence) {
+	Reader rd;
+	iol_t *iol = testutil::input_iol("u:a L\n\n\nu:b M\n\nu:c L\n");
+	seq_t *seq = rdr_readseq(rd.r, iol, true);
+	ASSERT_NE(seq, nullptr);
+	EXPECT_EQ(rd.show(seq), "L u:a |\n");
+	rdr_freeseq(seq);
+	EXPECT_EQ(rd.vocab(), Keys({"u:a"})); // nothing past the sequence is encoded
+	rd.dat = rdr_readdat(rd.r, iol, true);
+	iol_free(iol);
+	ASSERT_NE(rd.dat, nullptr);
+	EXPECT_EQ(rd.whole(), Keys({"M u:b |\n", "L u:c |\n"}));
+}
+
 TEST(Reader, LockedVocabularies) {
 	Reader rd;
 	rd.pats("u:%x[0,0]\nb\n");
@@ -251,6 +320,7 @@
 	EXPECT_EQ(rd.uni(0, 1), Keys({"u:b"}));
 	EXPECT_EQ(rd.bi(0, 0), Keys({"b"}));
 	EXPECT_EQ(rd.label(0, 1), "Y");
+	EXPECT_EQ(rd.steps("new Z\nb Y\n"), Keys({"- | b\nY u:b | b\n"}));
 	EXPECT_EQ(qrk_count(rd.r->obs), 3u);
 	EXPECT_EQ(qrk_count(rd.r->lbl), 2u);
 
